Running SQL on the connection leans on cleanup written out by hand. In the code that prepares, binds and steps a statement, each early return must remember to finalize it, and an exception on the way can leave the statement open on the connection. The reset of the per-call state is written twice, and there are two separate scans for white space. Please simplify this so that a prepared statement is finalized on every way out, exceptions included, and each cleanup rule is stated once. Result codes, error texts and collected rows must stay as they are.

The present code finalizes prepared statements by hand in nine places. `RunStatements` does it after a failed prepare, `RunBound` does it on five separate early returns, and `CollectRows` does it after a failed allocation, after a failing row handler and at the end of the rows. Each call is correct by itself, but the rule behind them exists only in comments, such as the one saying that each early return in `RunBound` has to finalize the statement itself.

The repetition also hides a real gap. When `sqlite3_bind_text` fails, `RunBound` first assigns `ConnectionMessage(code)` to `message` and then finalizes. That message is a `std::string`, so building it can throw `std::bad_alloc`, and in that case the finalize below it is skipped. `Collect` catches the exception and returns `SQLITE_ERROR`, but by then nobody holds the statement pointer any more.

`CollectRows` has the same weakness. Its `catch` for `std::bad_alloc` covers the sizing of the vectors, yet the name and type strings are probably filled later, inside the stepping loop, where a failed allocation would go straight past the finalize calls. A statement left open matters beyond its own memory, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The database handle would then probably leak as well.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and I call it `StatementPtr`. It needs no new include, since this code already uses `std::unique_ptr` for the results. With it, an early return only has to say what went wrong, and stack unwinding takes care of the exception case.

Both `RunStatements` and `RunBound` prepare through the C interface, which writes into a raw `sqlite3_stmt*`. Rather than repeat the step from raw pointer to owner twice, I add `prepareFirst`, which calls `sqlite3_prepare_v2`, hands the pointer to the owner and returns the code. A failed prepare leaves the pointer null, so the owner then has nothing to finalize, and the old call on that path was a no-op too.

`CollectRows` is a member function that takes a raw `sqlite3_stmt*`, and I keep that signature, because changing it would reach into the class declaration. The contract that it takes over the statement also stays. The callers pass `statement.release()`, and the first thing `CollectRows` does is put the pointer into its own `StatementPtr`. Nothing between those two points can throw, so ownership has no hole during the handover.

One finalize has to stay explicit. At the end of the rows, `CollectRows` returns the code of `sqlite3_finalize`, which is the error of the failed step, or `SQLITE_OK` after `SQLITE_DONE`. A deleter discards that code. So the last return becomes `sqlite3_finalize(owner.release())`: the code still reaches the caller, and the owner is empty afterwards, which rules out finalizing the statement twice.

The order of message and finalize needs care in the bind failure. The existing comment warns that finalizing may change the connection's last error, so the message must be read first. With the owner, the destructor runs when the function returns, which is after `message` has been assigned. The order is therefore preserved without a special case, and I move the warning into the comment above `RunBound`, where it explains all of the early returns.

`Collect` has a smaller form of the same problem. It resets `m_pending` and `m_resultWanted` once at the end of the `try` block and again in the `catch` block. I let both paths fall through to a single reset behind the block. The `catch` has to set `code` to `SQLITE_ERROR` explicitly, because an exception may come after `run` has already returned success, for example while the error text is copied. The caller's `*result` is still assigned only inside the `try`, so an exception before that point leaves it as it was.

I considered a scope guard for those two members as well, but a guard type for two assignments would be longer than the code it replaces. A `try` block with one exit is enough there. For statements the balance is different, because there are many exits spread over three functions.

The white space check is the last piece of duplication. `onlyWhiteSpace` walks the same character list that `skipWhiteSpace` already handles for `RunStatements`. Asking whether only blanks follow is the same as asking whether skipping them arrives at the terminating zero. `onlyWhiteSpace` also tolerates a null pointer, but `RunBound` reaches the check only after a successful prepare, which has set `rest`, so that tolerance is not needed.

Take `ExecuteBound` with `SELECT 1; SELECT 2` and no values. Today `rest` is ` SELECT 2`, `onlyWhiteSpace` returns false at the `S`, the statement is finalized by hand, and the caller gets `SQLITE_MISUSE` with "Exactly one statement expected". With the new lines, `skipWhiteSpace(rest)` stops at that same `S`, which is not the terminating zero, so the code and the text are identical and the owner finalizes the statement. For `SELECT 1; `, `rest` is a single space, and both forms let the statement run.

Take `SELECT ?` with an empty `values` as the second example. The parameter count is 1 and the number of values is 0, so both forms return `SQLITE_RANGE` with "Parameter count does not match the values" before any step. If memory instead runs out while a bind error's message is built, the old lines return `SQLITE_ERROR` with the statement still open. The new lines return the same code with the statement finalized, and that is the one difference in behaviour that I intend.

Tests should pin down the codes and texts of the refused `ExecuteBound` inputs: a second statement, a trailing comment, an empty text and a wrong value count. They should also check that trailing blanks are accepted and that a good query still works on the same object after each refusal. The existing tests already compare codes for tables of `Execute` and `ExecuteBound` inputs, so part of this is probably covered. The exception path would need an allocator that fails on demand, so I rely on the ownership type there.

@@ -27,11 +27,21 @@
     {"PRAGMA empty_result_callbacks = ON;", "Unable to set PRAGMA empty_result_callbacks = ON - cannot continue"},
 };
 
-bool onlyWhiteSpace(const char* text) {
-    for (; text && *text; ++text) {
-        if (!std::strchr(" \t\n\v\f\r", *text)) return false;
-    }
-    return true;
+// Owns a prepared statement and finalizes it on every way out of the scope, exceptions included.
+// Where the code returned by sqlite3_finalize matters, the statement is released and finalized
+// explicitly.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql and sets rest to the text behind it. The statement stays
+// null after an error, and also after success when the text holds only white space or a comment.
+int prepareFirst(sqlite3* db, const char* sql, StatementPtr& statement, const char*& rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+    statement.reset(prepared);
+    return code;
 }
 
 // The test for the end comes first because strchr also finds the terminating zero of its own list;
@@ -106,23 +116,24 @@
         if (errorText) *errorText = "No database open";
         return SQLITE_ERROR;
     }
+    int code = SQLITE_OK;
     try {
         m_abort = false;
         m_pending.reset();
         m_resultWanted = result != nullptr;
         std::optional<std::string> message;
-        const int code = run(message);
+        code = run(message);
         if (message && errorText) *errorText = *message;
         if (m_pending) m_pending->MoveFirst();
         if (result) *result = std::move(m_pending);
-        m_pending.reset();
-        m_resultWanted = false;
-        return code;
     } catch (...) {
-        m_pending.reset();
-        m_resultWanted = false;
-        return SQLITE_ERROR;
-    }
+        // The exception may come after run has returned success, so the code is replaced.
+        code = SQLITE_ERROR;
+    }
+    // Both ways lead here, so the state of this call never reaches the next one.
+    m_pending.reset();
+    m_resultWanted = false;
+    return code;
 }
 
 // Runs the statements one after another: preparing sets rest to the text behind the first
@@ -133,13 +144,10 @@
     int schemaRetries = 0;
     // A schema change may fail a statement once; the same text is tried one more time.
     while ((code == SQLITE_OK || (code == SQLITE_SCHEMA && ++schemaRetries < 2)) && sql[0] != '\0') {
-        sqlite3_stmt* statement = nullptr;
+        StatementPtr statement;
         const char* rest = nullptr;
-        code = sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest);
-        if (code != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            continue;
-        }
+        code = prepareFirst(m_db, sql, statement, rest);
+        if (code != SQLITE_OK) continue;
         if (!statement) {  // white space or a comment
             // Without this step forward the same blank stretch would be prepared again without
             // end.
@@ -147,7 +155,7 @@
             continue;
         }
         bool handlerFailed = false;
-        code = CollectRows(statement, handlerFailed);
+        code = CollectRows(statement.release(), handlerFailed);
         if (handlerFailed) return SQLITE_ABORT;
         // After a schema error sql stays put, so the next round prepares the same statement
         // afresh. Any other outcome resets the counter, which gives each statement its own retry.
@@ -161,28 +169,25 @@
 }
 
 // Checks everything before the first step, so a wrong statement or value count fails without
-// running anything. Until CollectRows takes the statement over, each early return has to finalize
-// it here.
+// running anything. An early return finalizes the statement only after its message has been set;
+// this order matters because finalizing may change the connection's last error.
 int CQZSqlDatabase::RunBound(const std::string& sql, const std::vector<std::string>& values,
                              std::optional<std::string>& message) {
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     const char* rest = nullptr;
-    int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &rest);
+    int code = prepareFirst(m_db, sql.c_str(), statement, rest);
     if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
         message = ConnectionMessage(code);
         return code;
     }
     // An empty text or a lone comment prepares to a null statement. Behind the statement only
     // white space may follow: "SELECT 1; " passes, while a second statement or a trailing comment
     // is refused.
-    if (!statement || !onlyWhiteSpace(rest)) {
-        sqlite3_finalize(statement);
+    if (!statement || *skipWhiteSpace(rest) != '\0') {
         message = "Exactly one statement expected";
         return SQLITE_MISUSE;
     }
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) {
-        sqlite3_finalize(statement);
+    if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(values.size())) {
         message = "Parameter count does not match the values";
         return SQLITE_RANGE;
     }
@@ -190,32 +195,31 @@
         // SQLite takes the length as an int here, so a longer value would be garbled by the cast
         // below.
         if (values[i].size() > static_cast<std::size_t>(INT_MAX)) {
-            sqlite3_finalize(statement);
             message = "Parameter value too long";
             return SQLITE_TOOBIG;
         }
         // Parameters count from 1, values from 0. SQLITE_TRANSIENT makes SQLite take its own copy
         // of the bytes.
-        code = sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].data(),
+        code = sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, values[i].data(),
                                  static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
         if (code != SQLITE_OK) {
-            // Read before the finalize, which may change the connection's last error.
             message = ConnectionMessage(code);
-            sqlite3_finalize(statement);
             return code;
         }
     }
     bool handlerFailed = false;
-    code = CollectRows(statement, handlerFailed);
+    code = CollectRows(statement.release(), handlerFailed);
     if (handlerFailed) return SQLITE_ABORT;
     message = ConnectionMessage(code);
     return code;
 }
 
-// Takes over the statement: each return here finalizes it, so the caller must not use it again.
+// Takes over the statement and finalizes it on every way out, so the caller must not use it again.
 // handlerFailed separates a failure in OnRow from an error of SQLite, for which the caller still
 // looks up a message.
 int CQZSqlDatabase::CollectRows(sqlite3_stmt* statement, bool& handlerFailed) {
+    // Also covers an exception thrown while the column texts are copied below.
+    StatementPtr owner(statement);
     const int count = sqlite3_column_count(statement);
     std::vector<std::string> nameTexts;
     std::vector<std::string> typeTexts;
@@ -234,7 +238,6 @@
         values.resize(n);
         sizes.resize(n);
     } catch (const std::bad_alloc&) {
-        sqlite3_finalize(statement);
         return SQLITE_NOMEM;
     }
 
@@ -279,14 +282,13 @@
             }
             if (OnRow(count, row ? values.data() : nullptr, row ? sizes.data() : nullptr, names.data(),
                       types.data()) != 0) {
-                sqlite3_finalize(statement);
                 handlerFailed = true;
                 return SQLITE_ABORT;
             }
         }
         // Finalizing returns the error of the failed step, or SQLITE_OK after SQLITE_DONE, so the
         // callers see plain success at the end of the rows.
-        if (code != SQLITE_ROW) return sqlite3_finalize(statement);
+        if (code != SQLITE_ROW) return sqlite3_finalize(owner.release());
     }
 }
 
